The hash benchmark times the façade over a file stream, but it calls libgcrypt directly only on bytes already in memory. When `facade-stream` is slower than `gcrypt-memory`, nobody can tell whether the façade or the file reading costs the time, and the signing jobs hash files exactly that way. Please add a `gcrypt-stream` measurement for each digest that hashes the same file with libgcrypt directly, reading it piece by piece. The read buffer size should be settable as an optional third argument in KiB, from 1 to 65536, defaulting to 64. Existing measurements and their line format must stay as they are.

The benchmark has three roads according to its opening comment: `facade-stream`, `facade-memory` and `gcrypt-memory`. The two memory roads make a fair pair, because both hash a buffer that is already loaded. `facade-stream` has no such partner. It runs `UpdateStream` over a `TFileStream`, so its time contains file reads as well as hashing, while the only direct libgcrypt figure comes from `gcry_md_hash_buffer` on `data`. The difference between those two numbers mixes the façade's overhead with the cost of reading, and the output offers no way to separate them.

The missing measurement is therefore libgcrypt fed from the same kind of stream. With a `gcrypt-stream` road, `facade-stream` against `gcrypt-stream` approximates what the façade adds on top of a chunked read, and `gcrypt-stream` against `gcrypt-memory` shows what the reading and chunking cost. I read through `zs::TFileStream` rather than `fopen` or a mapped file, because a different way of reading would bring back a second variable.

libgcrypt has `gcry_md_open`, `gcry_md_write` and `gcry_md_read` for incremental hashing, and the benchmark already uses the library directly, so no new dependency is needed. Timing a bare read of the file and subtracting it from `facade-stream` would be an alternative. I prefer the real road, because hashing and reading compete for the same caches and a subtraction would hide that. Loading the file and then calling `gcry_md_hash_buffer` would not do either, since it measures one huge read instead of the piecewise pattern.

The buffer size matters to the result, and `UpdateStream` takes only a stream and a count, so the façade's own read size cannot be set from here. I make the size of the direct road a third argument in KiB, which lets somebody look for the size at which the two streaming roads agree or at which larger reads stop helping. The default is 64 KiB. Whether that equals what `UpdateStream` uses internally still has to be checked in its implementation, so a small gap between the two roads may partly come from the buffer size.

The argument parsing follows the existing `ROUNDS` handling, which runs `std::atoi` and raises anything below 1 to 1. I add an upper bound as well, because the value is multiplied by 1024 and then allocated. Running with `FILE` alone gives 3 rounds and a buffer of 65536 bytes. Running with `FILE 5 256` gives 5 rounds under both the present and the new lines, but today the `256` is silently ignored, whereas it now yields a buffer of 262144 bytes. A value of `0` or a word that is no number becomes 1 KiB, and `100000` becomes 65536 KiB.

I allocate the buffer once in `main`, outside the timed function. `zs::ByteArray` is a vector and fills its storage with zeros, which at 64 MiB would be a visible part of every round. Opening the file stays inside the timed function, because a signing job that hashes a file has to open it too.

The read loop relies on the contract of `TStream::Read`: it returns fewer bytes than asked for only at the end of the stream, and it raises `EElStreamError` when it cannot read. A file of 150000 bytes with the default buffer gives reads of 65536, 65536, 18928 and then 0, which ends the loop. An empty file returns 0 at once and yields the digest of no data. Passing the returned count to `gcry_md_write`, and not the buffer size, keeps stale bytes from the previous read out of the last piece.

Since `Read` can throw, the libgcrypt handle sits in a `std::unique_ptr` with `gcry_md_close` as its deleter. If `gcry_md_open` refuses the digest, I raise `EElCryptoProviderError` with libgcrypt's own text, so that no throughput is printed for a digest that was never computed. The helper needs libgcrypt to be initialised first; `main` probably does that ahead of the digest loop, since the existing direct call needs it as well.

The new line comes last for each digest, so the existing lines keep their relative order, and `Report` still prints the same fields. A script that counts lines would notice one more per digest. A check should confirm that `gcrypt-stream` produces the same digest as `gcry_md_hash_buffer` for an empty file, for a file of exactly one buffer, and for one that ends partway through a buffer. The opening comment and the usage text have to name the new road and the new argument.

@@ -1,8 +1,12 @@
-// Throughput of the hash façade over a file, next to libgcrypt called directly on the same bytes in memory.
-// Usage: zs_hash_bench FILE [ROUNDS]. Prints one line per measurement:
+// Throughput of the hash façade over a file, next to libgcrypt called directly on the same bytes, in memory and
+// read from the file.
+// Usage: zs_hash_bench FILE [ROUNDS [BUFFER_KIB]]. Prints one line per measurement:
 //   hash <digest> <road> <seconds> <MB/s>
 // roads: facade-stream (TElHashFunction::UpdateStream over a TFileStream, as the signing jobs hash files),
-//        facade-memory (TElHashFunction::Update over the whole buffer), gcrypt-memory (gcry_md_hash_buffer).
+//        facade-memory (TElHashFunction::Update over the whole buffer), gcrypt-memory (gcry_md_hash_buffer),
+//        gcrypt-stream (gcry_md_write over a TFileStream, read BUFFER_KIB at a time: 1 to 65536, 64 by default).
+// facade-stream against gcrypt-stream shows the cost of the façade; gcrypt-stream against gcrypt-memory shows the
+// cost of reading the file.
 #include <gcrypt.h>
 
 #include <algorithm>
@@ -10,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
+#include "common/ElErrors.h"
 #include "common/Stream.h"
 #include "crypto/SBGcrypt.h"
 #include "crypto/SBHashFunction.h"
@@ -34,14 +40,33 @@
   std::printf("hash %s %s %.4f %.1f\n", digest, road, seconds, bytes / seconds / 1e6);
 }
 
+// The digest (GCRY_MD_*) of a file by libgcrypt alone, read through `buffer` one filling at a time. The caller owns
+// the buffer, so that allocating it is not part of the measurement.
+zs::ByteArray GcryptHashFile(int algorithm, const zs::UString& path, zs::ByteArray& buffer) {
+  zs::TFileStream file(path, zs::TFileMode::Read);
+  gcry_md_hd_t handle = nullptr;
+  const gcry_error_t error = gcry_md_open(&handle, algorithm, 0);
+  if (error) {
+    throw zs::EElCryptoProviderError(zs::FromUtf8(gcry_strerror(error)));
+  }
+  // Closes the handle when a read raises, too.
+  const std::unique_ptr<gcry_md_handle, void (*)(gcry_md_hd_t)> closer(handle, gcry_md_close);
+  while (const size_t count = file.Read(buffer.data(), buffer.size())) {
+    gcry_md_write(handle, buffer.data(), count);
+  }
+  return zs::BytesOf(gcry_md_read(handle, algorithm), gcry_md_get_algo_dlen(algorithm));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [ROUNDS [BUFFER_KIB]]\n", argv[0]);
     return 2;
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int bufferKib = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 65536) : 64;
+  zs::ByteArray buffer(static_cast<size_t>(bufferKib) * 1024);  // for gcrypt-stream
   const zs::UString path = zs::FromUtf8(argv[1]);
   zs::ByteArray data;
   {
@@ -74,6 +99,9 @@
              gcry_md_hash_buffer(d.gcry, out, data.data(), data.size());
              sink += out[0];
            }), bytes);
+    Report(d.name, "gcrypt-stream", BestSeconds(rounds, [&] {
+             sink += GcryptHashFile(d.gcry, path, buffer)[0];
+           }), bytes);
   }
   std::fprintf(stderr, "(%u)\n", sink & 1);
   return 0;
